A zoomed-out picture can be partly or wholly out of sight with no way to reach it. This happens when the view is larger than the part of it that can be seen. A zoomed or fitted picture smaller than the view is pinned to the middle of the whole view, even where that middle is hidden, and it cannot be panned there. Such a picture should be pannable from edge to edge while it is larger than the seen part, and should sit in the middle of the seen part when it fits. Views seen whole must behave as they do today.

The model works with two areas: `client_`, the whole view, and `seen_`, the part of the view that is actually in sight. They differ when the view is larger than its window or hangs off the screen. Everything about panning ought to depend on the seen part, because that is what the user looks at. For a picture that is zoomed or fitted to less than the view, the present code uses `client_` instead.

The cause is in `Least` and `Limit` together. `Least` compares the shown size with `client_` and, when the picture is smaller, returns minus half the difference, which centres the picture in the whole view. `Limit` then sees a negative `least` and returns that same value. The range along that axis shrinks to a single place, and `seen_` is never consulted for it.

Take one axis with a view 1000 wide, of which 0 to 600 is seen, and a picture zoomed to 900 wide. `Least` gives -50, and `Limit` also gives -50. The picture therefore spans 50 to 950 in the view, and the seen part ends at 600. The last 350 pixels of the picture are hidden, and no pan can bring them in, because the range has no room.

A smaller scale is worse. With a view 3000 wide, 0 to 1000 seen, and a picture zoomed to 750 wide, both bounds are -1125. The picture then spans 1125 to 1875, which lies entirely past the seen part. Zooming out makes the picture vanish, and panning does not bring it back.

This also contradicts what the class promises. The header says `CanPan` is true when the picture is larger than the part seen in either direction, and the window code asks `CanPan` before it goes on with panning. In the 900-wide case the picture is larger than the 600 pixels seen, yet the two bounds are equal along that axis.

I want the range for such a picture to come from the seen part, in two cases. If the picture is longer than the seen part, the offset runs from the value that puts the near edges together to the value that puts the far edges together, which is `-from` to `shown - to`. If it fits, there is one place, the middle of the seen part. The 900-wide picture then gets 0 to 300, and the 750-wide one gets -125, so it spans 125 to 875 and is fully in sight.

The smallest alternative is to leave `Least` alone and only let `Limit` grow to `shown.width - seen_.right()`. That makes the hidden far edge reachable, but the 750-wide picture would still have -1125 as its least offset, so going to the top-left corner would send it out of sight again. Another option is to keep the view's middle and push the picture only as far as needed to bring it into sight. That would leave the 750-wide picture jammed against the far edge of the seen part, at 250 to 1000, which looks like a mistake rather than a resting place.

Centring in the seen part has one visible consequence. If a window is dragged partly off the screen, a small zoomed picture shifts to stay in the middle of what remains in sight, even if it was still wholly visible before. I accept that, because the rule is simple and gives one answer for each layout. When the whole view is seen, `from` is 0 and `to` is the client length, so the middle is minus half of the client length less the shown length. That is exactly today's value, with the same integer division.

Both bounds must come from the same decision, otherwise they can drift apart and clamping between them stops being meaningful. I therefore put the arithmetic for one axis into a small file-local function that returns the least offset and the limit together, and `Least` and `Limit` each take their half of it for width and height. Nothing in the class declaration has to change.

Pictures at least as large as the view keep their present range, from 0 to `shown - to` or 0 if that is negative. The same goes for a picture that is neither zoomed nor fitted. For a seen part that starts at 0, the two rules meet without a jump: a zoomed picture just under the client length and one just over it both start at 0 and end at `shown - to`.

An empty seen part needs care, for instance if the view is wholly off the screen. The new rule would treat any picture as longer than nothing and move it away from the middle. In that case I use the whole client length as the seen part, so the picture stays in the middle of the view, where the present code puts it.

`Layout` has to follow as well. After a change of size it sets the offset to zero and clamps it, which lands on the middle only because the range is a single place. With a real range, zero may lie inside it: a fitted picture whose seen part starts at 200 could then rest with its first 200 pixels hidden. Going through `Reset`, which takes `Least`, puts the near edge in sight. A change of the seen part alone only needs the existing offset brought back into range, which is what `PanTo` is for. Both steps still have to run after the fields are set, since the bounds read them.

`ZoomTo` needs no new arithmetic, because it hands its wanted offset to `PanTo`, and the anchor benefits at once. Suppose a picture 3000 wide in a view 3000 wide, with 0 to 1000 seen and offset 1000, is zoomed to 0.5 about x 200. The picture point is 1200, so the wanted offset is 600 less 200, or 400. Today the bounds force -750, while the new range of 0 to 500 lets 400 stand and the point stays under the anchor. When the picture fits in the seen part, the middle still wins over the anchor, and the comment there should say so.

Tests should pin down the 900-wide and 750-wide cases on each axis, including a seen part that does not start at 0. For a view 1000 wide with 200 to 700 seen, a 900-wide picture should range from -200 to 200. They should also check that a fully seen view still centres exactly as before, that an empty seen part leaves the picture in the view's middle, and that shrinking and then restoring the seen part brings a small picture back to where it was. Any existing check that expects a small zoomed picture in the middle of a partly hidden view would conflict with the new rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * range the pan offset may take. The state is the client and seen areas, the natural size,
  * stretch, fit, turn, a zoom factor (0 when not zooming) and the offset. Layout, SetFitted,
  * SetTurn and EndZoom reset zoom and offset when the state they depend on changes. PanTo and the
- * zoom calls keep the offset between Least and Limit. The free functions map sizes, points and
+ * zoom calls keep the offset between Least and Limit. Those two follow the seen area: a zoomed or
+ * fitted picture smaller than the client can be panned while it is larger than the seen area, and
+ * sits in the middle of the seen area when it fits there. The free functions map sizes, points and
  * rectangles through quarter turns, and SteppedScale and WheeledScale choose the next zoom from a
  * set of stops.
  */
@@ -22,6 +24,39 @@
 int Rounded(double v) {
     // Halves round away from zero.
     return static_cast<int>(std::lround(v));
+}
+
+// The smallest and the largest pan offset along one axis.
+struct Range {
+    int least = 0, limit = 0;
+};
+
+Range SmallerRange(int shown, int client, int from, int to) {
+    // The range for a zoomed or fitted picture shorter than the client. The seen part runs from
+    // `from` to `to` in the view, and the picture starts at minus the offset.
+    if (to <= from) {
+        // Nothing is seen: the picture waits in the middle of the whole client.
+        from = 0;
+        to = client;
+    }
+    if (shown > to - from) {
+        // The picture is longer than the seen part. The offset goes from the near edges together
+        // to the far edges together: a picture 900 long with 0 to 600 seen pans from 0 to 300.
+        return {-from, shown - to};
+    }
+    // The picture fits, so it has one place, the middle of the seen part: 750 long with 0 to 1000
+    // seen gives -125.
+    const int middle = -(from + (to - from - shown) / 2);
+    return {middle, middle};
+}
+
+Range AxisRange(bool free, int shown, int client, int from, int to) {
+    // Only a zoomed or fitted picture (`free`) can be shorter than the client and leave its
+    // top-left.
+    if (free && shown < client) return SmallerRange(shown, client, from, to);
+    // Any other starts at the view's own edge, and goes no further than brings its far edge to the
+    // seen part's far edge: 2000 long with the seen part ending at 800 pans up to 1200.
+    return {0, std::max(0, shown - to)};
 }
 
 }  // namespace
@@ -69,16 +104,22 @@
     natural_ = natural;
     stretch_ = stretch;
     seen_ = seen;
-    if (shownChanged) zoom_ = 0, offset_ = {};
-    // The offset is clamped only after the fields are set, because Least and Limit read them.
-    offset_ = {std::clamp(offset_.x, Least().x, Limit().x), std::clamp(offset_.y, Least().y, Limit().y)};
+    // The offset is settled only after the fields are set, because Least and Limit read them.
+    if (shownChanged) {
+        Reset();
+    } else {
+        // The range follows the seen part, so a picture that fits in it moves to its new middle.
+        PanTo(offset_);
+    }
     return true;
 }
 
 void ViewModel::Reset() {
     zoom_ = 0;
     offset_ = {};
-    offset_ = Least();  // the top-left, or the middle for a picture fitted smaller than the view
+    // Least is the top-left, or the middle of the seen part for a fitted picture that is smaller
+    // than that part.
+    offset_ = Least();
 }
 
 void ViewModel::SetFitted(bool on) {
@@ -129,26 +170,26 @@
 }
 
 PixelPoint ViewModel::Least() const {
-    // A zoomed picture narrower than the view sits in its middle; otherwise its top-left goes no
-    // further right than the view's.
-    const PixelSize shown = Shown();
-    PixelPoint least;
+    // A zoomed or fitted picture smaller than the view goes as far as the seen part's near edge,
+    // or sits in the middle of the seen part when it fits there. Otherwise the picture's top-left
+    // goes no further right or down than the view's.
+    const PixelSize shown = Shown();
     const bool free = zoom_ > 0 || fitted_;
-    // A view 800 wide showing a picture 500 wide gives -150, which centres the picture.
-    if (free && shown.width < client_.width) least.x = -((client_.width - shown.width) / 2);
-    if (free && shown.height < client_.height) least.y = -((client_.height - shown.height) / 2);
-    return least;
+    // A view 800 wide, all of it seen, showing a picture 500 wide gives -150, which centres the
+    // picture.
+    return {AxisRange(free, shown.width, client_.width, seen_.left, seen_.right()).least,
+            AxisRange(free, shown.height, client_.height, seen_.top, seen_.bottom()).least};
 }
 
 PixelPoint ViewModel::Limit() const {
     // The seen part shows the picture from its own place in the view plus the offset; the offset
     // goes no further than brings the picture's far edge to the seen part's far edge.
     const PixelSize shown = Shown();
-    const PixelPoint least = Least();
-    // When the picture is centred, Limit equals Least, so that axis cannot pan. Otherwise, a
-    // picture shown 2000 wide with the seen part ending at 800 can pan up to 1200.
-    return {least.x < 0 ? least.x : std::max(0, shown.width - seen_.right()),
-            least.y < 0 ? least.y : std::max(0, shown.height - seen_.bottom())};
+    const bool free = zoom_ > 0 || fitted_;
+    // When the picture is centred, Limit equals Least, so that axis cannot pan. Both come from the
+    // same AxisRange, so Limit is never below Least.
+    return {AxisRange(free, shown.width, client_.width, seen_.left, seen_.right()).limit,
+            AxisRange(free, shown.height, client_.height, seen_.top, seen_.bottom()).limit};
 }
 
 bool ViewModel::CanPan() const {
@@ -213,7 +254,10 @@
     const double px = PictureX(anchor.x), py = PictureY(anchor.y);
     zoom_ = kept;
     const PixelSize shown = Shown();
-    offset_ = {};  // a fresh place, within the new size's edges
+    // A fresh place, within the new size's edges. The anchor holds as far as the new range allows:
+    // along an axis where the picture fits in the seen part, it goes to the middle of that part
+    // wherever the anchor is.
+    offset_ = {};
     PanTo(
         {Rounded(px * shown.width / natural.width - anchor.x), Rounded(py * shown.height / natural.height - anchor.y)});
     return true;
